While a collection from another program is previewed or imported, the target of a route is compared and looked up by name again for each non-empty value, and each picture is matched against the whole list of routes. The routes do not change during that run, so a large collection repeats the same work in each entry, and the rules for a value are buried in the same loop that does the lookups. What a route means should be settled once per preview or import, before the first entry is read. Stored values, lines in Remarks, photos and report counts must stay as they are.

The function `map` receives the routes as plain names and interprets them while it walks the values of one entry. For a non-empty value it compares `r.target` with `kToPhotos`, `kLeftOut` and `kToLines`, converts it with `toStdString()`, calls `store::entryField`, and then asks `datePair`, which walks `kDatePairs`. Only after that does it look at the value itself.

None of those answers depends on the entry. `importSource` passes the same `routes` list to `map` for each entry it reads, and `preview` does the same through `mapEntry`. An import of 10,000 entries with 20 filled fields therefore makes up to 200,000 lookups to learn 20 facts. `store::entryField` probably searches its table by name as well, which adds to that.

Pictures have the same trouble. For each picture, `map` goes through all routes, comparing `r.source` with `p.field`. After a photo is added, `importSource` goes through all of `outcome.fields` with the same kind of comparison to raise `photos`.

There is also a cost to the reader. The rule for a date, a whole number, an amount or a text sits several levels deep between the lookups, and each branch reports failure by setting `asLine`. I want the meaning of a route to be decided in one place and the treatment of a value in another, because that is also the natural way to do the lookups only once.

So I resolve each `Route` into a `ResolvedRoute`: its caption, its target and a `Way` that says how its values are treated. A date route also carries the name of the sortable half, and a text route carries the separator that `multiLine` selects. A `Mapper` holds these in the order of the routes, together with an index from a source field's name to the routes that read it.

I considered caching the lookup in a static table by target name. That would still hash a string for each value, and it would leave the branching where it is. Adding the resolved data to `Route` itself is worse, because `Route` is declared in the header and the import window works with lists of it. A type private to this file leaves both callers and header alone, and `mapEntry` keeps its signature by building a `Mapper` for its single call.

The value rules move into `take`, which returns whether the field took the value. The rule that a filled field accepts nothing more applies to dates, whole numbers and amounts alike, so it stands once at the top, with `Way::Text` as the exception. The present code repeats the `slot.isNull()` test in all three branches.

Two cases need care in the counts. A route to `kToLines` counts its lines in `values`, because the lines are what it asks for, whereas a value that does not fit its field counts in `asLines`. A target that `store::entryField` does not know belongs to the second group. I therefore give it its own `Way::Unknown` instead of folding it into `Way::ToLines`, which would silently move its count to the other column.

Take the values "5" and "Franken" on two routes that both go to Denomination. At present the first fills the empty slot, and the second is appended after a space because Denomination is not a `multiLine` field, which gives "5 Franken". With the new lines both routes resolve to `Way::Text` with a space as `joint`, `take` returns true twice, and the result is again "5 Franken" with one value counted for each route.

Now take a Quantity of "12.0". `toLongLong` fails on it, so the present code sets `asLine`, adds the caption and the value as a line, and raises `asLines`. In the new code the route is `Way::Whole`, `take` returns false, and the same line and the same count follow. For a Purchase of "3.10" both versions go through `hundredths`, get 310 and store 3.1.

The date case has a trap that I keep in mind. `slot` is a reference into a `QHash`, and writing the sortable half may insert a key and move the storage. The present code assigns `slot` before it touches the other key, and `take` keeps that order, so the reference is never used after the insertion. `take` also still creates the null entry for a target whose value is turned away, so the contents of `MappedEntry::values` do not differ even there.

For pictures, the index lists all routes that share a source name, not just one. If two routes send the same field to the photos, the picture is still kept twice, and `countPhoto` still raises the count of each report for that field, whatever its target. This works because `outcome.fields` has one report per route in the same order, which `map` already relies on when it indexes `reports`.

`importSource` builds its `Mapper` just before the transaction, so the resolving does not repeat inside it. `preview` builds one before its loop and also takes `previewFields()` once, since it currently rebuilds that list for each row. The comments that say `map` trims a year or uses the date pair have to name the functions that do so now.

A test should compare outcomes, not the internals. Useful cases are two columns joined in one text field, a second date that becomes a line, a Quantity of "12.0", and a route with a target that is no field, each with its `values` and `asLines` checked. One more case should send two picture fields to the photos and check that each report counts only its own.

@@ -88,8 +88,8 @@
     return field == "Varieties" || field == "Remarks" || field == "Period" || field == "History" || field == "Notes";
 }
 
-// Returns the date pair whose display half is this field, or nullptr for any other field. map uses
-// the result to fill both halves at once.
+// Returns the date pair whose display half is this field, or nullptr for any other field. resolve
+// notes the sortable half from it, so that take can fill both halves at once.
 const dates::DatePair* datePair(const QString& field)
 {
     for (const dates::DatePair& p : dates::kDatePairs)
@@ -138,96 +138,182 @@
 // A year alone: an optional minus and digits.
 bool isYear(const QString& text)
 {
-    // Must match the whole text with nothing around it. map trims the value before it asks.
+    // Must match the whole text with nothing around it. take trims the value before it asks.
     static const QRegularExpression year(QStringLiteral("^-?\\d{1,9}$"));
     return year.match(text).hasMatch();
 }
 
-// Maps one entry; counts what went where into reports when given.
-MappedEntry map(const SourceEntry& entry, const QList<Route>& routes, QList<FieldReport>* reports)
+// How the values of a route are treated. This follows from the route's target alone, so it is the
+// same for every entry.
+enum class Way {
+    LeftOut,  // nothing is kept
+    ToPhotos, // the field's pictures are kept, and no value
+    ToLines,  // each value becomes a line, as the route asks
+    Unknown,  // the target is no field of ours, so each value becomes a line all the same
+    Date,     // the display half of a date pair
+    Whole,    // an integer field
+    Amount,   // a decimal field
+    Text,     // any other field
+};
+
+// A route with its target looked up.
+struct ResolvedRoute {
+    QString caption;
+    QString target;
+    Way way = Way::Unknown;
+    QString sortable; // for Way::Date: the field of the sortable half
+    QString joint;    // for Way::Text: what stands between two values of one entry
+};
+
+// Looks the route's target up among the special targets and our fields.
+ResolvedRoute resolve(const Route& route)
+{
+    ResolvedRoute out;
+    out.caption = route.caption;
+    out.target = route.target;
+    if (route.target == QLatin1String(kLeftOut)) {
+        out.way = Way::LeftOut;
+    } else if (route.target == QLatin1String(kToPhotos)) {
+        out.way = Way::ToPhotos;
+    } else if (route.target == QLatin1String(kToLines)) {
+        out.way = Way::ToLines;
+    } else if (const store::FieldDef* f = store::entryField(route.target.toStdString())) {
+        // The halves of a date pair are text fields, so the pair is asked for before the type.
+        if (const dates::DatePair* p = datePair(route.target)) {
+            out.way = Way::Date;
+            out.sortable = store::latin1(p->sortable);
+        } else if (f->type == store::FieldType::Integer) {
+            out.way = Way::Whole;
+        } else if (f->type == store::FieldType::Decimal) {
+            out.way = Way::Amount;
+        } else {
+            out.way = Way::Text;
+            out.joint = multiLine(f->name) ? QStringLiteral("\n") : QStringLiteral(" ");
+        }
+    }
+    return out;
+}
+
+// Puts a value into the field its route names. Returns false when the field cannot take it; the
+// caller then keeps the value as a line.
+bool take(QHash<QString, QVariant>& values, const ResolvedRoute& r, const QString& v)
+{
+    // operator[] creates a null slot if the target has none yet. A non-null slot means an earlier
+    // column in this entry already filled the field, and only a text field takes a second value.
+    QVariant& slot = values[r.target];
+    if (!slot.isNull() && r.way != Way::Text)
+        return false;
+    switch (r.way) {
+    case Way::Date: {
+        // slot is written before the sortable half, whose insertion may move the hash's storage.
+        const QString year = v.trimmed();
+        if (isYear(year)) {
+            // A year alone stays a year: both texts hold it as written.
+            slot = year;
+            values[r.sortable] = year;
+        } else if (const auto d = dates::readDate(v)) {
+            slot = d->display;
+            values[r.sortable] = d->sortable;
+        } else {
+            // An unreadable date is kept as written in the display half, and the sortable half
+            // stays empty.
+            slot = v;
+        }
+        return true;
+    }
+    case Way::Whole: {
+        // An integer must parse after trimming and fit in 32 bits, which "12.0" and "3000000000"
+        // do not.
+        bool ok = false;
+        const qint64 n = v.trimmed().toLongLong(&ok);
+        if (!ok || n < INT32_MIN || n > INT32_MAX)
+            return false;
+        slot = n;
+        return true;
+    }
+    case Way::Amount: {
+        // A decimal is stored as a double made from exact hundredths: "3.10" becomes 310 and then
+        // 3.1.
+        const auto h = hundredths(v);
+        if (!h)
+            return false;
+        slot = double(*h) / 100.0;
+        return true;
+    }
+    case Way::Text:
+        if (slot.isNull())
+            slot = v;
+        else
+            slot = QString(slot.toString() + r.joint + v);
+        return true;
+    case Way::LeftOut:
+    case Way::ToPhotos:
+    case Way::ToLines:
+    case Way::Unknown:
+        break;
+    }
+    return false;
+}
+
+// Maps the entries of one source. The routes are resolved when it is made, so that an entry costs
+// no lookup of a target.
+class Mapper {
+public:
+    explicit Mapper(const QList<Route>& routes)
+    {
+        for (const Route& r : routes) {
+            m_routesOf[r.source] << int(m_routes.size());
+            m_routes << resolve(r);
+        }
+    }
+
+    // Maps one entry; counts what went where into reports when given.
+    MappedEntry map(const SourceEntry& entry, QList<FieldReport>* reports = nullptr) const;
+
+    // Counts an added photo in the report of each route that reads its field.
+    void countPhoto(const SourcePicture& picture, QList<FieldReport>& reports) const
+    {
+        const QList<int> readers = m_routesOf.value(picture.field);
+        for (int i : readers)
+            ++reports[i].photos;
+    }
+
+private:
+    QList<ResolvedRoute> m_routes;         // in the order of the routes given
+    QHash<QString, QList<int>> m_routesOf; // by source field: the places of its routes in m_routes
+};
+
+MappedEntry Mapper::map(const SourceEntry& entry, QList<FieldReport>* reports) const
 {
     // Routes and values are paired by index, and the loop stops at whichever list is shorter. A
     // value that no field can take becomes a "caption: value" line, and all such lines are added
     // to kLinesField at the end.
     MappedEntry out;
     QStringList lines;
-    const auto line = [&](const Route& r, const QString& v) { lines << r.caption + QStringLiteral(": ") + v; };
-    for (int i = 0; i < routes.size() && i < entry.values.size(); ++i) {
-        const Route& r = routes[i];
+    for (int i = 0; i < m_routes.size() && i < entry.values.size(); ++i) {
+        const ResolvedRoute& r = m_routes[i];
         const QString& v = entry.values[i];
         // Empty values and values on photo or left-out routes add nothing and are not counted in
         // the reports.
-        if (v.isEmpty() || r.target == QLatin1String(kToPhotos) || r.target == QLatin1String(kLeftOut))
+        if (v.isEmpty() || r.way == Way::ToPhotos || r.way == Way::LeftOut)
             continue;
+        const bool taken = r.way != Way::ToLines && take(out.values, r, v);
+        if (!taken)
+            lines << r.caption + QStringLiteral(": ") + v;
         // Reports are indexed like routes, so a given list must have an entry for every route.
-        // importSource builds one FieldReport per route.
-        FieldReport* rep = reports ? &(*reports)[i] : nullptr;
-        bool asLine = r.target == QLatin1String(kToLines);
-        if (!asLine) {
-            const store::FieldDef* f = store::entryField(r.target.toStdString());
-            // operator[] creates a null slot if the target has none yet. A non-null slot means an
-            // earlier column in this entry already filled the field.
-            QVariant& slot = out.values[r.target];
-            // A target that store::entryField does not know keeps the value as a line instead of
-            // dropping it.
-            if (!f) {
-                asLine = true;
-            } else if (const dates::DatePair* p = datePair(r.target)) {
-                // A date field that an earlier column already filled sends this value to the
-                // lines, so the first date wins.
-                if (!slot.isNull()) {
-                    asLine = true;
-                } else if (isYear(v.trimmed())) {
-                    // A year alone stays a year: both texts hold it as written.
-                    slot = v.trimmed();
-                    out.values[store::latin1(p->sortable)] = v.trimmed();
-                } else if (const auto d = dates::readDate(v)) {
-                    slot = d->display;
-                    out.values[store::latin1(p->sortable)] = d->sortable;
-                } else {
-                    // An unreadable date is kept as written in the display half, and the sortable
-                    // half stays empty.
-                    slot = v;
-                }
-            } else if (f->type == store::FieldType::Integer) {
-                bool ok = false;
-                const qint64 n = v.trimmed().toLongLong(&ok);
-                // An integer must parse after trimming and fit in 32 bits. "12.0" or "3000000000"
-                // goes to the lines, and so does a second value for a field already filled.
-                if (!slot.isNull() || !ok || n < INT32_MIN || n > INT32_MAX)
-                    asLine = true;
-                else
-                    slot = n;
-            } else if (f->type == store::FieldType::Decimal) {
-                const auto h = hundredths(v);
-                // A decimal is stored as a double made from exact hundredths: "3.10" becomes 310
-                // and then 3.1. Amounts with three or more significant decimals, or above the
-                // limit, go to the lines.
-                if (!slot.isNull() || !h)
-                    asLine = true;
-                else
-                    slot = double(*h) / 100.0;
-            } else {
-                // For text, the first value fills the slot, and later values from other columns
-                // are joined with a newline or a space depending on multiLine.
-                if (slot.isNull())
-                    slot = v;
-                else
-                    slot = QString(slot.toString() + (multiLine(f->name) ? QStringLiteral("\n") : QStringLiteral(" ")) +
-                                   v);
-            }
+        // importSource builds one FieldReport per route. A line counts as a value where the route
+        // asks for lines.
+        if (reports) {
+            FieldReport& rep = (*reports)[i];
+            ++(taken || r.way == Way::ToLines ? rep.values : rep.asLines);
         }
-        if (asLine)
-            line(r, v);
-        if (rep)
-            ++(asLine && r.target != QLatin1String(kToLines) ? rep->asLines : rep->values);
     }
     // A picture is kept once for each route whose source is its field and whose target is the
     // photos.
     for (const SourcePicture& p : entry.pictures) {
-        // A picture goes in when its field's route says so.
-        for (const Route& r : routes)
-            if (r.source == p.field && r.target == QLatin1String(kToPhotos))
+        const QList<int> readers = m_routesOf.value(p.field);
+        for (int i : readers)
+            if (m_routes[i].way == Way::ToPhotos)
                 out.pictures << p;
     }
     // The lines are added after any value that a route already put in kLinesField, separated by a
@@ -290,8 +376,9 @@
     return routes;
 }
 
-// Maps without counting, for the preview.
-MappedEntry mapEntry(const SourceEntry& entry, const QList<Route>& routes) { return map(entry, routes, nullptr); }
+// Maps a single entry without counting. It resolves the routes for this one call; preview and
+// importSource keep one Mapper for all their entries.
+MappedEntry mapEntry(const SourceEntry& entry, const QList<Route>& routes) { return Mapper(routes).map(entry); }
 
 // The preview's columns are the same fields as targets(), with one "Photos" column in place of the
 // two special targets.
@@ -311,11 +398,13 @@
 {
     QList<QStringList> rows;
     source.rewind();
+    const Mapper mapper(routes);
+    const QStringList fields = previewFields();
     SourceEntry e;
     while (rows.size() < entries && source.next(e)) {
-        const MappedEntry m = mapEntry(e, routes);
+        const MappedEntry m = mapper.map(e);
         QStringList row;
-        for (const QString& f : previewFields()) {
+        for (const QString& f : fields) {
             if (f == u"Photos") {
                 QStringList sides;
                 for (const SourcePicture& p : m.pictures)
@@ -402,6 +491,8 @@
     qint64 lastId = 0, photosTaken = 0;
     const qint64 total = source.entryCount();
 
+    // The routes stay as they are for the whole import, so they are resolved once for all entries.
+    const Mapper mapper(routes);
     bool kept = false;
     try {
         // All rows are written inside one transaction. The lambda returns false on a refusal or a
@@ -418,7 +509,7 @@
                     break;
                 }
                 ++outcome.read;
-                const MappedEntry m = map(entry, routes, &outcome.fields);
+                const MappedEntry m = mapper.map(entry, &outcome.fields);
                 // The values the entry has; every other field stays empty.
                 values.fill(QVariant());
                 for (auto it = m.values.cbegin(); it != m.values.cend(); ++it) {
@@ -471,9 +562,7 @@
                             break;
                         }
                         ++photosTaken;
-                        for (FieldReport& f : outcome.fields)
-                            if (f.source == p.field)
-                                ++f.photos;
+                        mapper.countPhoto(p, outcome.fields);
                     } else
                         ++outcome.photosNotAdded;
                 }
